The tab control measures the text of every tab again each time it paints, handles a click or answers TCM_GETITEMRECT, although the texts and the font have rarely changed in between. Code that asks for each tab's rectangle in turn pays for the whole row on every request. Once a tab has been measured, repaints, clicks and rectangle queries should not measure it again until the font is set anew. A TCM_GETITEMRECT call that is refused should measure nothing. While the font object stays alive, tab rectangles must come out as they do today, and WM_SETFONT must still take effect at once.

TabRects does all of its work from scratch. It creates a display DC, selects the font, runs PlatformShownText on each text, measures the result with PlatformGetTextExtentPoint and deletes the DC again. The comment above the state says that this is deliberate: no layout is cached, and painting, clicks and TCM_GETITEMRECT all go through this function. That keeps the control simple, but text measurement is the expensive part of the layout, and its inputs are only the tab's text and the control's font.

TCM_GETITEMRECT shows the cost best. It lays out the whole row and then copies out one rectangle. A caller that walks over three tabs causes three display DCs and nine text measurements to obtain three rectangles. The dark theme subclasses the standard controls, so it probably makes such a walk when it paints tabs itself. The work then grows with the square of the tab count on every repaint.

The result worth keeping is the width of each shown text, so I store it in LTab as textWidth, with -1 meaning not measured yet. The struct already carries the text and param, so the width travels with its tab through whatever the vector does. A default-constructed LTab starts at -1 and therefore gets measured the first time a layout needs it. This is the same convention that selected uses for "none".

The alternative is to cache the finished rectangles in LTabState. That would save the additions as well, but the additions are cheap, and the rectangles of all later tabs go stale whenever a tab is inserted or deleted. Each of those handlers would need its own invalidation, and forgetting one would put clicks on the wrong tab. A width depends on nothing but its own tab and the font, so positions can still be summed on every call and cannot become stale.

Measuring eagerly at insertion is also possible, but it would create a DC for each inserted tab, and it would waste the work if WM_SETFONT arrives afterwards. Measuring lazily handles a whole batch of new tabs with one DC. MeasureTabs first checks whether every width is known and returns before it creates a DC if so. An empty control takes that early return as well, whereas at present it creates and deletes a DC for no text at all.

Take texts 30 and 50 pixels wide, as in the comment on TabRects. The row starts at 2 and each tab adds 24 pixels of padding, so the rectangles run from 2 to 56 and from 56 to 130. Today a second request for them creates another DC and measures both texts again. With the stored widths, the second request finds 30 and 50, does the same sums and returns the same two rectangles without any GDI call.

WM_SETFONT is the one message that has to invalidate the widths. It stores the new font and asks for a repaint, so I reset every textWidth to -1 between those two steps, and the next layout measures with the new font. I do this even when the handle equals the old one, because setting a font is rare and an unconditional reset is easy to trust. No tab message changes the text of an existing tab; if one is added later, it has to reset that tab's width, and the comment on the field says so.

PlatformGetTextExtentPoint returns a bool that the present code ignores. If a failure were stored as width 0, it would stay until the next font change, whereas today the next call simply tries again. I therefore store the width only on success, and TabRects counts an unknown width as 0, which is what a default LSize gives today if a failing call leaves it untouched. The tab keeps its -1 and is retried on the next layout.

Two smaller points follow. TCM_GETITEMRECT can compare wparam with s->tabs.size() before it calls TabRects, because there is one rectangle per tab, so a bad index or a null lparam returns 0 without a layout. Paint has to take a non-const LTabState, since laying out the tabs may now fill in widths. One difference remains for a caller that deletes the font while the control still uses it: the widths stay as last measured, whereas today a new measurement probably falls back to another font. I also still have to check that the default GUI font does not change during the process.

Tests should compare rectangles rather than count calls. After the rectangles have been queried once, deleting tab 0 should move the next tab to left edge 2 with its width unchanged, and inserting in the middle should shift only the tabs after it. After WM_SETFONT with a larger font, the rectangles should equal those of a fresh control that got that font before its tabs. An index equal to the tab count should still return 0 and leave the caller's LRect untouched.

@@ -12,10 +12,11 @@
 
 // Holds the tabs, the selected index and the font of one window in an LTabState, and answers the
 // tab messages from it. TabControlProc attaches the state at WM_NCCREATE and drops it at
-// WM_NCDESTROY. No layout is cached: TabRects measures the tabs anew for painting, clicks and
-// TCM_GETITEMRECT, so a change of text or font needs only a repaint. The control paints the page
-// background but does not manage what lies on it; the parent switches pages on TCN_SELCHANGE and
-// gets the page area from TCM_ADJUSTRECT.
+// WM_NCDESTROY. Each tab keeps the width of its text once that is measured, and WM_SETFONT
+// forgets the widths. Positions are not kept: TabRects adds them up from the widths for painting,
+// clicks and TCM_GETITEMRECT, so inserting or deleting a tab leaves no stale layout behind. The
+// control paints the page background but does not manage what lies on it; the parent switches
+// pages on TCN_SELCHANGE and gets the page area from TCM_ADJUSTRECT.
 constexpr int32_t kTabHeight = 22;
 constexpr int32_t kTabPadding = 12;
 constexpr uint32_t kTabFace = 0xF0F0F0;
@@ -24,6 +25,9 @@
 struct LTab {
   std::u16string text;
   int64_t param = 0;
+  // The width in pixels of the shown text in the control's font, or -1 while it is not measured.
+  // Whatever changes the text or the font has to set it back to -1.
+  int32_t textWidth = -1;
 };
 
 struct LTabState {
@@ -34,23 +38,40 @@
   PlatformGdiObject font = 0;
 };
 
+// Measures the tabs whose width is not known yet. The DC is made only when there is such a tab,
+// so once every tab is measured this costs one pass over the vector.
+void MeasureTabs(LTabState& s) {
+  const auto measured = [](const LTab& t) { return t.textWidth >= 0; };
+  if (std::all_of(s.tabs.begin(), s.tabs.end(), measured)) return;
+  PlatformDc dc = PlatformCreateDisplayDc();
+  PlatformSelectObject(dc, FontOr(s.font));
+  for (LTab& t : s.tabs) {
+    if (measured(t)) continue;
+    std::u16string shown = PlatformShownText(t.text);
+    LSize size;
+    // A failed measurement leaves the width at -1, so the next layout tries again.
+    if (PlatformGetTextExtentPoint(dc, shown.data(), static_cast<int32_t>(shown.size()), &size)) {
+      t.textWidth = size.cx;
+    }
+  }
+  PlatformDeleteDc(dc);
+}
+
 // Returns one rectangle for each tab, in the same order, so an index into one serves for the
 // other. Texts 30 and 50 pixels wide give 2 to 56 and 56 to 130.
-std::vector<LRect> TabRects(const LTabState& s) {
+std::vector<LRect> TabRects(LTabState& s) {
+  MeasureTabs(s);
   std::vector<LRect> rects;
-  PlatformDc dc = PlatformCreateDisplayDc();
-  PlatformSelectObject(dc, FontOr(s.font));
+  rects.reserve(s.tabs.size());
   // Starting at 2, like the top edge of 2, leaves room for the selected tab to grow by 2 pixels
   // without leaving the client area.
   int32_t x = 2;
   for (const LTab& t : s.tabs) {
-    std::u16string shown = PlatformShownText(t.text);
-    LSize size;
-    PlatformGetTextExtentPoint(dc, shown.data(), static_cast<int32_t>(shown.size()), &size);
-    rects.push_back({x, 2, x + size.cx + 2 * kTabPadding, kTabHeight});
-    x = rects.back().right;
-  }
-  PlatformDeleteDc(dc);
+    // A width that is still unknown counts as 0.
+    const int32_t right = x + std::max<int32_t>(t.textWidth, 0) + 2 * kTabPadding;
+    rects.push_back({x, 2, right, kTabHeight});
+    x = right;
+  }
   return rects;
 }
 
@@ -63,7 +84,7 @@
   return PlatformSendMessage(parent, WM_NOTIFY, h.id, reinterpret_cast<int64_t>(&h));
 }
 
-void Paint(PlatformWindow w, const LTabState& s) {
+void Paint(PlatformWindow w, LTabState& s) {
   LControlPaint paint(w);
   PlatformDc dc = paint.dc();
   if (!dc) return;
@@ -116,6 +137,8 @@
       return 0;
     case WM_SETFONT:
       s->font = static_cast<PlatformGdiObject>(wparam);
+      // The widths belong to the old font.
+      for (LTab& t : s->tabs) t.textWidth = -1;
       PlatformInvalidateRect(w, nullptr, true);
       return 0;
     case WM_GETFONT:
@@ -195,9 +218,9 @@
       return old;
     }
     case TCM_GETITEMRECT: {
-      const std::vector<LRect> rects = TabRects(*s);
-      if (wparam >= rects.size() || !lparam) return 0;
-      *reinterpret_cast<LRect*>(lparam) = rects[wparam];
+      // Checked before the layout, so a refused call measures nothing.
+      if (wparam >= s->tabs.size() || !lparam) return 0;
+      *reinterpret_cast<LRect*>(lparam) = TabRects(*s)[wparam];
       return 1;
     }
     case TCM_ADJUSTRECT: {
